The tests for damaged thumbnails files check only half of some results. An oversized length is checked for its records but not for a message, and a leftover byte for a message but not for the records kept. Both halves should be pinned down in these two cases. They should also hold wherever a file is cut short after its header, because a state must still restore its intact thumbnails.

SavedThumbs::read returns a ReadResult with two fields, and its header makes a promise about each. The problem field is empty when the data is read to the end and otherwise names the file, while the records read before the problem are kept. The present checks take these fields one at a time. For hugeLength, only records.isEmpty() is checked, so a reader that returned no records and no problem would pass. For file + "x", only problem is checked, so a reader that threw away both good records because of one stray byte would pass as well.

Both gaps matter because a state without some of its thumbnails is still supposed to restore. In the hugeLength case the length field at offset 27 holds 9223372036854775807, and today an empty list satisfies the test even if the damage goes unreported. I want it to require a problem that starts with "thumbs: " too. In the leftover case a result with no records and a non-empty problem passes today. With records compared as well, that result fails, and only one holding both records together with a problem passes.

The remaining question is where a file can end. The header says that the file can be written as it goes, so an interrupted write may stop at any byte: inside a length, an index, the image data or the seconds value, or exactly between two records. A few hand-picked offsets would leave some of these fields out, so I prefer to try every size from 27 bytes up to one byte less than the whole file. The images are tiny, so the loop should stay cheap. I start at 27 because the records begin there. A cut inside the header is a different kind of damage, and I leave it out of this test.

The expected records depend on where record 0 ends. I take that position from the size of a file written with record 0 alone, since records follow one another and the count has a fixed width. This avoids repeating the sum of the field sizes. One byte below that size, no record is whole and the list must be empty. At exactly that size, record 0 is whole and must come back, yet the count still promises two records, so a problem is required as well. That boundary is the case most worth pinning down, because a reader that simply stops when the data runs out would report nothing there.

For the message I check only the "thumbs: " prefix. The exact wording for a cut in each field is probably the same, but the header promises only that the problem names the file and what is wrong, and I do not want to fix more than that here. Inside the loop I use ASSERT rather than EXPECT, so that a broken reader fails once, with the cut size in the output, instead of once for each remaining size. The reader itself needs no change, since these checks only hold it to what its header already states.

@@ -74,7 +74,9 @@
     QByteArray hugeLength = file;
     // The first length field is set to the largest qint64, so not even record 0 can be read.
     hugeLength.replace(27, 8, QByteArray::fromHex("ffffffffffffff7f"));
-    EXPECT_TRUE(SavedThumbs::read(hugeLength, 2, u"thumbs"_s).records.isEmpty());
+    const SavedThumbs::ReadResult huge = SavedThumbs::read(hugeLength, 2, u"thumbs"_s);
+    EXPECT_TRUE(huge.records.isEmpty());
+    EXPECT_TRUE(huge.problem.startsWith(u"thumbs: "_s)) << "a length beyond the file is a problem";
 
     QByteArray otherMagic = file;
     otherMagic[0] = 'X';
@@ -83,8 +85,29 @@
     // Byte 11 is the lowest byte of the version field.
     otherVersion[11] = 3;
     EXPECT_EQ(SavedThumbs::read(otherVersion, 2, u"thumbs"_s).problem, u"thumbs: version 3 is not read"_s);
-    // One byte left over after the last record is reported as a problem too.
-    EXPECT_FALSE(SavedThumbs::read(file + "x", 2, u"thumbs"_s).problem.isEmpty());
+    // One byte left over after the last record is reported as a problem too. Both records end
+    // before it, so both are returned.
+    const SavedThumbs::ReadResult leftOver = SavedThumbs::read(file + "x", 2, u"thumbs"_s);
+    EXPECT_EQ(leftOver.records, records);
+    EXPECT_TRUE(leftOver.problem.startsWith(u"thumbs: "_s));
+}
+
+TEST(SavedThumbs, ACutAnywhereAfterTheHeaderKeepsTheWholeRecordsBeforeIt)
+{
+    const QList<ThumbRecord> records{{0, jpeg(Qt::red), 0.0}, {1, jpeg(Qt::blue), 12.5}};
+    const QByteArray file = SavedThumbs::write(records);
+    // Records follow one another, so a file of record 0 alone is as long as the part of this
+    // file up to the end of record 0.
+    const qsizetype firstEnd = SavedThumbs::write(records.first(1)).size();
+    ASSERT_LT(firstEnd, file.size());
+
+    // The file is written as it goes, so it may end at any byte: from the bare 27-byte header to
+    // one byte short of the whole. A cut right after record 0 still misses record 1.
+    for (qsizetype size = 27; size < file.size(); ++size) {
+        const SavedThumbs::ReadResult read = SavedThumbs::read(file.left(size), 2, u"thumbs"_s);
+        ASSERT_EQ(read.records, records.first(size < firstEnd ? 0 : 1)) << "cut to " << size << " bytes";
+        ASSERT_TRUE(read.problem.startsWith(u"thumbs: "_s)) << "cut to " << size << " bytes";
+    }
 }
 
 } // namespace
